Settling a steady stretch on the music's onsets costs too much on long songs, because every grid point is converted to an onset block again for each phase tried. Make this search much cheaper, with the same periods and phases tried and the same best grid chosen.

The search in `settleOnOnsets` calls `onsetScore` once for every pair of period `p` and centre `c`. Each call walks the grid points again, and my concern is the work per point: it probably divides by `blockMs` and rounds to a block every time. The total work is periods times phases times points. With `blockMs` 5 and `reach` 160, there are 65 phases, so a stretch with 101 grid points needs 6565 point lookups for each period. `BeatTracker.cpp` passes an onset curve to `fitSteadyBeats`, so real tracking probably pays this cost.

The phase step is exactly one block, and this makes most of that work redundant. For a fixed period, moving the centre by `blockMs` moves every grid point to the next block. I can therefore round each point once, at the first phase, and add a contiguous run of `rise` values into one score per phase. In the example above, that means 101 roundings per period instead of 6565. The additions remain, but they run over adjacent memory. Making the period steps coarser would also save time, but it could choose a different grid.

Suppose the first phase puts a point at 1003 ms. Today that is block 201, and the next phase, at 1008 ms, gives block 202. The new loop rounds once to 201 and reads 201 and then 202. A point at -7 ms rounds to block -1, so its run starts at the second phase and reads block 0, which is also where -2 ms rounds today. The end of the run is clipped to the length of `rise` in the same way.

The centres still come from the same accumulating loop. Scores are still compared with a strict `>` in period and then phase order, so the earlier candidate still wins a tie. The one theoretical difference is a point within floating-point error of a half block, which could round to the neighbouring block. A test should pin down the fitted beats for a synthetic onset curve, including a stretch whose first points fall before block 0 and one that runs past the end of the curve.

@@ -162,6 +162,8 @@
 
 // Moves the grid to where the music's onsets fall best on it: every period in steps that move
 // the ends of the stretch (its middle held) by a block, each with every phase in steps of a block.
+// Such a step moves every grid point by one block, so each point is rounded to its block once per
+// period, and the onsets from there on are added to the scores of all the phases together.
 // The periods are tried coarsely first and then finely around the best of them, which finds the
 // same grid in a fraction of the time on a long song.
 void settleOnOnsets(Stretch& s, const OnsetCurve& onsets) {
@@ -170,13 +172,26 @@
     const double reach = PhaseSearch * s.period;
     double bestCentre = s.centre, bestPeriod = s.period, bestScore = -1;
     const auto search = [&](double from, double to, double step) {
-        const double centre = s.centre;
+        std::vector<double> centres;
+        for (double c = s.centre - reach; c <= s.centre + reach; c += onsets.blockMs) {
+            centres.push_back(c);
+        }
+        const auto phases = static_cast<long long>(centres.size());
+        const auto blocks = static_cast<long long>(onsets.rise.size());
         for (double p = from; p <= to; p += step) {
-            for (double c = centre - reach; c <= centre + reach; c += onsets.blockMs) {
-                const double score = onsetScore(s, onsets, c, p);
-                if (score > bestScore) {
-                    bestScore = score;
-                    bestCentre = c;
+            std::vector<double> scores(centres.size());
+            for (double k = 0; k <= s.k.back(); ++k) {
+                const double first = s.centre - reach + p * (k - s.middle);
+                const long long b = std::llround(first / onsets.blockMs);
+                const long long end = std::min(phases, blocks - b);
+                for (long long i = std::max(0LL, -b); i < end; ++i) {
+                    scores[size_t(i)] += onsets.rise[size_t(b + i)];
+                }
+            }
+            for (size_t i = 0; i < centres.size(); ++i) {
+                if (scores[i] > bestScore) {
+                    bestScore = scores[i];
+                    bestCentre = centres[i];
                     bestPeriod = p;
                 }
             }
